In a right-to-left window, the accessible object's hit test and the rectangles it reports disagree at vertical edges. The leftmost pixel column of a button's reported rectangle resolves to its neighbour or to the window itself, and the column just past its right side still resolves to the button. The client area is off by one column in the same way. A screen reader following the pointer can therefore announce the wrong button. Hit testing should match the reported rectangles exactly in both layouts. A location the system cannot determine should be reported as a failure, not as a successful answer with wrong coordinates.

The two questions a client asks about placement are inverses of each other: accLocation says where a child is, and accHitTest says which child is at a point. Any point inside the rectangle that accLocation gives for a button should come back from accHitTest as that button, unless an earlier one overlaps it. In a mirrored window the present code does not guarantee that, because the two methods cross between client and screen coordinates by different routes.

accLocation takes the logical rectangle and passes both corners to MapWindowPoints together. In a mirrored window the sides come back exchanged or in order, and std::min and std::abs make the result independent of that. The result is a normal screen rectangle whose left side is inside and whose right side is outside.

accHitTest goes the other way. It takes the screen point, converts it with ScreenToClient, and compares the result with the logical rectangles using at.x >= rect.left and at.x < rect.right. In a left-to-right window that is the same test, because the conversion only subtracts an offset. In a mirrored window the conversion also reverses the direction of x, and a half-open interval does not survive a reversal: the side that was inside becomes the side that is outside.

Take a mirrored client area that covers screen x from 100 to 500, so it is 400 wide, and two buttons with logical x ranges 10 to 110 and 110 to 210. A logical x is counted from the right edge, so an edge at x lands at 500 - x on the screen. accLocation therefore reports the first button at left 390 with width 100, and the second at left 290 with width 100.

Now hit-test screen x = 390, at a height both buttons cover. This is the first column of the first button's reported rectangle. ScreenToClient applies the same arithmetic to the single point and gives 110, which fails the first button's test of x < 110 and passes the second button's test of x >= 110. The present answer is id 2. At x = 290, the first column of the second button, the point becomes 210, no item matches, and the answer is the object itself. At x = 490, which is already outside the first button's reported rectangle, the point becomes 10 and the answer is id 1.

The check against the client area has the same fault, because it uses the converted point as well. Screen x = 100 is the leftmost column of the window's client area, but it becomes 400, so PtInRect rejects it and the client hears S_FALSE. Screen x = 500 lies just past the right side, but it becomes 0 and counts as inside, so the answer is CHILDID_SELF with S_OK.

One possible repair is to keep the point conversion and subtract one from x when the window is mirrored. That needs a check of the window's layout style, and it leaves two separate pieces of arithmetic that have to stay in step. I prefer to compare on the screen. If accHitTest tests the raw point against the very rectangles accLocation reports, the two agree by construction, and neither needs to know which way the window runs.

So the mapping moves into one function, MapToScreen, which passes both corners to MapWindowPoints and exchanges left and right when they come back reversed. ScreenArea builds on it and gives the screen rectangle of an item, or of the whole client area when the item is null. accLocation reads its four results from ScreenArea. accHitTest asks ScreenArea for the client area first, and then ChildAt walks the items in order and applies PtInRect to each one's screen rectangle.

With the same window, x = 390 now falls in the range 390 to 490 and gives id 1, x = 290 gives id 2, and x = 490 belongs to no button and gives the object itself. For the client area, x = 100 is inside and x = 500 is outside. PtInRect includes the left and top sides and excludes the right and bottom ones, which is the convention Rect documents for itself, so left-to-right windows keep their answers for ordinary rectangles. The first match still wins where items overlap.

The shared mapping also has to deal with failure, which accLocation ignores today. If GetClientRect fails, the rectangle stays at zero and the method still returns S_OK. If MapWindowPoints fails for an item, the client coordinates stay as they are and go out as screen coordinates: a button at logical x 10 to 110 would be reported at screen left 10 with width 100. The Alive test only looks at whether the stored handle is null, so a handle that is no longer valid but not yet cleared would reach this code.

MapWindowPoints returns 0 on failure, but it also returns 0 when the client area starts exactly at the screen's origin. The return value alone therefore can't decide. MapToScreen clears the last error before the call and treats 0 as a failure only if an error code has been set since. When there is no rectangle, accLocation returns E_FAIL and leaves the four outputs unwritten, in line with its existing rule that nothing is written unless everything can be. accHitTest answers S_FALSE when the client area can't be mapped, which is also what a failed GetClientRect leads to now, because the zero rectangle contains no point.

There are two smaller consequences. A rectangle published with its left and right reversed was never hit before, although accLocation normalised it; now both treat it as the normalised one. Each hit test also makes one mapping call per item until it finds a match. For the handful of buttons a launcher window publishes, that is not worth a cache, and a cache would have to follow the window as it moves. Since std::min and std::abs lose their only uses here, the algorithm and cstdlib includes are no longer needed, while std::swap comes from utility, which is included already.

A test should create a right-to-left window with two adjacent items and read each one's rectangle through accLocation. It should then hit-test the first and last column inside each rectangle, and the column just outside on either side. For the client area it should check that the leftmost column gives CHILDID_SELF and that the column just past the right side gives S_FALSE. The same checks in a left-to-right window pin down that nothing shifts there.

The failure path needs its own case: destroy the window while the shared items still hold its handle, then ask for the location of item 1 and of the object itself. Both should return E_FAIL and leave the caller's four numbers untouched. A window whose client area starts at the screen's origin should still get S_OK, since that is the case where a returned 0 is a valid offset.

@@ -4,15 +4,15 @@
  * AccessibleItems it shares with the window, so they see the current list and not a copy. Child
  * ids are 0 for the object itself and index + 1 for an item; Find checks them, and Text and Number
  * build the string and number properties on top of it. Once the shared window handle is null,
- * lookups fail or come back empty.
+ * lookups fail or come back empty. ScreenArea places an item or the client area on the screen;
+ * location and hit test both go by it, so a point inside a reported rectangle finds its item in
+ * either layout direction.
  */
 #include "platform/win32/host/win32_accessible.h"
 
 #include <oleacc.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +39,25 @@
   const std::wstring wide = win32_host::ToWide(text);
   // The string passes to the COM caller, who frees it.
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// A logical rectangle of the window's client area as a screen rectangle with left <= right, its
+// right and bottom outside it. Empty when the system can't map it, as for a window already
+// destroyed.
+std::optional<RECT> MapToScreen(HWND window, RECT rect) {
+  // 0 is also the valid result for a client area at the screen's origin, so only the error code
+  // tells a failure apart.
+  SetLastError(ERROR_SUCCESS);
+  // Both corners go in one call: a right-to-left window mirrors the rectangle as a whole. Mapped
+  // as single points, the columns at its edges would change sides.
+  if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return std::nullopt;
+  // Makes the result independent of which side comes back first: sides 300 and 220 give left 220
+  // and right 300.
+  if (rect.left > rect.right)
+    std::swap(rect.left, rect.right);
+  return rect;
 }
 
 // COM interfaces have no virtual destructor: the object deletes itself as
@@ -188,20 +207,15 @@
       return E_POINTER;
     if (!Find(child, item))
       return E_INVALIDARG;
-    // Both cases below give client coordinates, so one mapping takes either to the screen. The min
-    // and abs make the result independent of which side comes back first: sides 300 and 220 give
-    // left 220 and width 80.
-    RECT rect{};
-    if (item != nullptr)
-      rect = RECT{item->rect.left, item->rect.top, item->rect.right, item->rect.bottom};
-    else
-      GetClientRect(items_->window, &rect);
-    // The mapping mirrors a right-to-left window's logical rectangle.
-    MapWindowPoints(items_->window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    *left = std::min(rect.left, rect.right);
-    *top = rect.top;
-    *width = std::abs(rect.right - rect.left);
-    *height = rect.bottom - rect.top;
+    const std::optional<RECT> area = ScreenArea(item);
+    // Without a mapping there are only client coordinates, which would pass for a wrong place on
+    // the screen.
+    if (!area)
+      return E_FAIL;
+    *left = area->left;
+    *top = area->top;
+    *width = area->right - area->left;
+    *height = area->bottom - area->top;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
@@ -215,27 +229,15 @@
     VariantInit(child);
     if (!Alive())
       return S_FALSE;
-    POINT at{x, y};
-    // Items are stored in client coordinates, so the screen point is brought to them and not the
-    // other way round.
-    ScreenToClient(items_->window, &at);
-    RECT client{};
-    GetClientRect(items_->window, &client);
-    if (!PtInRect(&client, at))
+    // The point stays in screen coordinates and the rectangles are brought to it. The other way
+    // round, a right-to-left window would swap which of a rectangle's sides is outside.
+    const POINT at{x, y};
+    const std::optional<RECT> client = ScreenArea(nullptr);
+    if (!client || !PtInRect(&*client, at))
       return S_FALSE;
-    // Inside the client area the answer is the object itself unless an item below contains the
-    // point.
+    // Inside the client area the answer is the object itself unless an item contains the point.
     child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
-    // The first match wins where items overlap. Right and bottom edges are outside: an item from
-    // 10 to 20 holds x = 19 but not 20.
-    for (std::size_t index = 0; index < items_->items.size(); ++index) {
-      const Rect& rect = items_->items[index].rect;
-      if (at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom) {
-        child->lVal = static_cast<LONG>(index) + 1;
-        break;
-      }
-    }
+    child->lVal = ChildAt(at);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -257,6 +259,18 @@
   // Goes by the shared field alone, so whoever owns the items must set it to null when the window
   // goes.
   [[nodiscard]] bool Alive() const { return items_->window != nullptr; }
+
+  // Where the item is on the screen, or the whole client area for null. Empty when the system
+  // doesn't say.
+  [[nodiscard]] std::optional<RECT> ScreenArea(const AccessibleItem* item) const {
+    RECT area{};
+    if (item != nullptr)
+      area = RECT{item->rect.left, item->rect.top, item->rect.right, item->rect.bottom};
+    else if (!GetClientRect(items_->window, &area))
+      return std::nullopt;
+    // Both cases give logical client coordinates, so one mapping takes either to the screen.
+    return MapToScreen(items_->window, area);
+  }
 
   // False for a child that is none of this object's; `item` stays null for
   // the object itself.
@@ -270,6 +284,18 @@
     if (*id > 0)
       item = &items_->items[static_cast<std::size_t>(*id) - 1];
     return true;
+  }
+
+  // The id of the item at a screen point, CHILDID_SELF when there is none. The first match wins
+  // where items overlap. Right and bottom edges are outside: an item the screen shows from 10 to
+  // 20 holds x = 19 but not 20.
+  [[nodiscard]] LONG ChildAt(POINT at) const {
+    for (std::size_t index = 0; index < items_->items.size(); ++index) {
+      const std::optional<RECT> area = ScreenArea(&items_->items[index]);
+      if (area && PtInRect(&*area, at))
+        return static_cast<LONG>(index) + 1;
+    }
+    return CHILDID_SELF;
   }
 
   // Shared path of the string properties. The result is set to null before the lookup, so a
